With ViewPrintArea checked, the print-area outline of an item near the label's edge loses sides. If the item stops one pixel short of the edge and cbRamecek is off, the white label frame wipes out that side of the outline. If the item ends exactly on the edge, that side is drawn just outside the label and never appears. PaintBox1Paint should draw both kinds of side on the label, whether or not the frame is on, because the edge is where users most need to see how far an item reaches. Outlines of items running past the edge stay as they are.

PaintBox1Paint draws two things with FrameRect: a black outline around each qualifying component when ViewPrintArea is checked, and then the label frame around the whole of PaintBox1. The outline lies one pixel outside the item's bounds. The frame is black when cbRamecek is checked and white otherwise, because white disappears on the white label. Each part is reasonable on its own; the trouble starts where they meet, in the outermost row and column of pixels of the label.

The first fault comes from the order. The white frame is a real drawing operation, and it comes last. Take a box of 200 by 100 pixels with cbRamecek off and an item with bounds {1, 10, 60, 30}. Its outline is {0, 9, 61, 31}, so the left side is a black line in column 0. The frame {0, 0, 200, 100} then paints column 0 white from top to bottom, and the outline is left open on the left. With cbRamecek on, the same pixels are painted black, so the fault shows only when the frame is meant to be hidden.

The second fault comes from the fixed one-pixel offset. In the same box, an item with bounds {140, 80, 200, 100} sits flush in the bottom right corner. Its outline is {139, 79, 201, 101}. Right and Bottom are exclusive in Rect, so those two sides fall in column 200 and row 100, while the box only has columns 0 to 199 and rows 0 to 99. They are outside the label whatever the frame does. An item at Left 0 or Top 0 has the same problem at coordinate -1.

For the order, I paint the frame first and the outlines over it. Skipping the white frame when cbRamecek is off would also save the outline, but it would drop a drawing operation that currently guarantees a white edge, and I have no reason to touch that. With the frame on, both colours are black, so swapping the order gives the same pixels. The first example then keeps its black line in column 0, because nothing is painted after it in this function.

For the offset, I put the outline's rectangle in a small file-local function, PrintAreaOutline, which takes the item's bounds and the box's width and height. It starts from the same one-pixel margin and adjusts only a side that coincides exactly with the label's edge, moving it onto the edge pixel. The corner item now gets {139, 79, 200, 100}, whose right and bottom sides are column 199 and row 99. These are the very pixels the frame uses, so this correction depends on the new order: without it, the white frame would erase the moved sides again.

I considered clamping the outline to the box on all four sides, which is shorter to write. It would also change items that reach past the edge. An item with bounds {150, 10, 210, 30} currently gets {149, 9, 211, 31}, and its right side is off the label. The open end tells the user that the item runs over, whereas a clamped outline would close at column 199 and look like an item that just fits. Testing for equality with the edge leaves that case alone, and it also leaves alone any item that lies entirely elsewhere.

The adjusted offset brings one danger with it. PaintBox1 is itself a control with bounds, and if its Tag were above 9, the existing condition would let it through. Today such an outline would fall entirely outside the box and do no harm, but under the new rule it would land on the edge as a black frame, even with cbRamecek off. IsLabelItem, declared with TLabel, states the rule for what is drawn, printed and outlined: graphic, visible, Tag above 9, and not the design surface's paint box. I use it in place of the three separate checks, so the loop follows the shared rule and the paint box is excluded explicitly.

One limit is worth knowing. PaintDesignSurface paints the items after the paint box's own drawing, and a side moved onto the edge pixel now lies within the item's bounds. Something opaque there, such as a picture, probably covers it, while text drawn with a clear background should let it show. That still has to be checked on the assembled surface. It is no worse than now, when the side is not on the label at all, and the first fault is unaffected because that outline lies outside the item.

The rest of the function's behaviour holds. The canvas state is still saved and restored by the guard, the brush style is still solid, and the frame has the same rectangle and colours as before. A caller that records drawing operations would see the frame ahead of the outlines, and different rectangles only for flush items. The comment at the top of the source should mention that the outlines go over the frame, since the order now matters.

A test should use a canvas that keeps pixels, or at least the order of operations, with cbRamecek off and ViewPrintArea on. It should pin the item one pixel from the edge, an item flush with each of the four edges, and an item running past the edge whose rectangle stays unchanged. A case with ViewPrintArea off should show only the frame, and a case with cbRamecek on should show a fully black edge.

@@ -1,11 +1,30 @@
 // The refresh of the design surface that every edit ends with, and the
-// surface's own painting: the label frame and the print-area outlines.
+// surface's own painting: the label frame and, over it, the print-area
+// outlines.
 #include <filesystem>
 
 #include "dialog/TfrmMain.h"
 #include "platform/Text.h"
 
 namespace korval {
+
+namespace {
+
+// The print-area outline of an item on a label of the given size in pixels. It
+// runs one pixel outside the item's bounds. Where the item ends exactly on the
+// label's edge that pixel would lie off the label, so the outline takes the
+// edge pixel instead. An item that reaches beyond the edge keeps its outline
+// out there: the side left open shows that the item does not fit.
+Rect PrintAreaOutline(const Rect& item, int labelWidth, int labelHeight) {
+  Rect outline{item.Left - 1, item.Top - 1, item.Right + 1, item.Bottom + 1};
+  if (item.Left == 0) outline.Left = 0;
+  if (item.Top == 0) outline.Top = 0;
+  if (item.Right == labelWidth) outline.Right = labelWidth;
+  if (item.Bottom == labelHeight) outline.Bottom = labelHeight;
+  return outline;
+}
+
+}  // namespace
 
 void TfrmMain::ZmVelTiketu() {
   // The label is shown at its real size at the dialog's pixels per inch.
@@ -70,21 +89,21 @@
 void TfrmMain::PaintBox1Paint(Canvas& canvas) {
   CanvasStateGuard keep(canvas);
   canvas.SetBrushStyle(BrushStyle::Solid);
+  const auto& box = Ctl<Control>("PaintBox1");
+  // When cbRamecek is off the frame is painted white, which hides it on the white label. It comes
+  // before the outlines: painted after them, it would wipe out their sides on the label's edge.
+  canvas.SetBrushColor(Ctl<CheckBox>("cbRamecek").Checked() ? kBlack : kWhite);
+  canvas.FrameRect(Rect{0, 0, box.Width(), box.Height()});
   if (Ctl<CheckBox>("ViewPrintArea").Checked()) {
     canvas.SetBrushColor(kBlack);
     for (int i = 0; i < ComponentCount(); ++i) {
       const Control& c = Component(i);
-      // Only visible graphic components whose Tag is above 9 get an outline, drawn one pixel
-      // outside their bounds.
-      if (!c.IsGraphic() || !c.Visible() || c.Tag() <= 9) continue;
-      const Rect r = c.BoundsRect();
-      canvas.FrameRect(Rect{r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1});
+      // Only label items get an outline. The paint box is none of them; its own outline would
+      // fall on the label's edge and look like the frame.
+      if (!IsLabelItem(c)) continue;
+      canvas.FrameRect(PrintAreaOutline(c.BoundsRect(), box.Width(), box.Height()));
     }
   }
-  const auto& box = Ctl<Control>("PaintBox1");
-  // When cbRamecek is off the frame is painted white, which hides it on the white label.
-  canvas.SetBrushColor(Ctl<CheckBox>("cbRamecek").Checked() ? kBlack : kWhite);
-  canvas.FrameRect(Rect{0, 0, box.Width(), box.Height()});
 }
 
 }  // namespace korval
